The frame around the maze is not drawn where it is solid. Each side's collider is 0.15 thick, but its picture is only 0.125 thick, so the marble stops visibly short of the frame, and a strip of backdrop shows between the frame and the wall cells beside it. At the corners the pictures of two sides overlap, and each sticks out slightly past the other.

Draw the frame so that it covers its colliders exactly, with one wall block at each corner and no overlapping pictures. Its artwork may be enlarged to fit. The colliders, their tags and the look of the cells must stay unchanged.

The frame is four boxes placed around the cells, and each box carries both a collider and a picture. The collider gets `s.size`, which is 0.15 thick and 2.7 long. The picture gets a tiled size that keeps the 2.7 but replaces the thickness with 0.125. Both are centred on the same object, so the picture falls 0.0125 short of the collider on the inner face and on the outer face.

The inner face is where the player notices it. The right side has its centre at 1.275, so its collider begins at 1.2, exactly where the cells end. Its picture begins at 1.275 minus 0.0625, which is 1.2125. A marble of radius 0.055 that rests against this side has its centre at about 1.145 and its edge at 1.2, so it appears to stop 0.0125 before it touches anything. That is more than a tenth of the marble's width of 0.11, in a game that is all about rolling along walls.

The same strip shows wherever a wall cell stands next to the frame. The cell's box is a full cell wide and reaches 1.2, and its picture is scaled by 1.2, presumably so that it fills that box. Between it and the drawn frame the backdrop shows through, although the two colliders meet edge to edge.

The corners have a related fault. The top picture runs from -1.35 to 1.35 in x, while the right side's picture ends at 1.275 plus 0.0625, which is 1.3375. The top therefore sticks out 0.0125 past the side, and the side sticks out by the same amount above the top. Both pictures also cover the corner itself at sorting order 3, so whatever is drawn later there simply lies over the other.

The obvious repair is to write 0.15 instead of 0.125 in the tiled size, but I do not trust it. A tiled sprite repeats at its own size and the last row is cut to fit. The value 0.125 is probably the sprite's own thickness, so a thickness of 0.15 would show one full row and a sliver of a second one. The cells point the same way: a factor of 1.2 on 0.125 gives exactly 0.15, the width of a cell.

So I enlarge the picture and keep the tiled thickness at 0.125. The renderer draws through the object's full transform, and the tiled size is in local units, so a scale of 1.2 turns 0.125 into 0.15. The scale goes in through the scale argument of `AddThemedPicture`, the same way the cells already pass theirs. I derive the factor as `FRAME_THICKNESS / WALL_SPRITE_THICKNESS`, so the reason for the number is stated next to it.

The other way round would be to thin the colliders to 0.125 and move them inwards to match the picture. That changes the physics to suit the artwork, and it alters the positions and sizes that the marble rolls against. The inner face at 1.2 is correct today because it meets the cells, so the picture is the part that has to move.

For the corners I let each bar run only between them. Its length in the world is then twice `HALF`, which is 2.4, and in the picture's local units it is 2.4 divided by 1.2, which is 2.0. The remaining squares of 0.15 by 0.15 each get the "Frame.Corner" picture, the one the cells use. Letting the top and bottom run the full 2.7 and shortening only the left and right would also remove the overlap, but the theme has a corner picture, and using it gives four equal corners.

The corner pictures belong to the top and bottom sides, one at each end. Each one hangs on a small child object placed at plus or minus 1.275 along the side, level with its centre line. That puts it exactly where the two colliders cross. Hanging them on a side and not directly on the maze means that the maze gains no new direct children, in case other code walks through them. The new objects carry no special tag and no collider, so they add nothing to the contacts.

With the new lines the right side's picture has a local size of 0.125 by 2.0 and a scale of 1.2. It covers x from 1.2 to 1.35 and y from -1.2 to 1.2. The resting marble's edge at 1.2 now meets the drawn edge at 1.2. The top covers x from -1.2 to 1.2, and its right corner block covers 1.2 to 1.35 in both axes, provided the corner sprite is 0.125 square, as the cells suggest. The pictures then meet at their edges without sharing any area.

Rounding deserves a look, because a bar slightly longer than a whole number of tiles would show a hairline at its end. `HALF` is the float 0.15 times 8, and the scale is the float 0.15 divided by 0.125. Multiplying or dividing by a power of two is exact, so both are the same float 1.2. Dividing twice that value by itself gives exactly 2.0, so the division adds no stray fraction to the length.

The dimensions move out of `BuildMaze` into constants, since the drawing code needs the same centre line and thickness as the colliders. The expressions stay the same: 0.15 for the thickness, `HALF` plus half of it for the centre, and twice both for the length. The colliders therefore get the same values as before, and the four tags keep their text, which matters because `MazePhysicsBall` compares them exactly. The cell picture now goes through the same helper as the corners, with the same factor of 1.2 and the same sorting order of 2.

Nothing needs to change for a turned maze. The bars and corner blocks are descendants of the maze, so they turn with it just as the colliders do. The one visible side effect is that the pattern along the bars is enlarged by 1.2 as well, because the scale is uniform. I prefer that to stretching the bars across their thickness only, which would distort the artwork and make them differ from the cells.

A test should build the maze, take each of the four tagged sides, and compare its picture with its collider. The tiled thickness times the picture's world scale should equal the collider's thickness of 0.15, and the tiled length times the same scale should be 2.4. It should also check that the corner objects stand at plus and minus 1.275 in both axes, and that the collider sizes are still 0.15 by 2.7. How the theme's corner picture looks at the four corners without being rotated still has to be checked by eye in each theme.

@@ -3,7 +3,8 @@
  * the common minigame frame. The controller later calls those builders for the maze and its
  * pieces. Walls, coins, jewels and the missile are placed in the maze's frame and turn with it,
  * while the marble stays a free body in the world. Tags and local positions set here are what the
- * marble's collision code reads.
+ * marble's collision code reads. The frame is drawn to the same faces as its colliders, so the
+ * marble is seen to touch what it rolls against.
  */
 #include "minigames/maze_chase/maze_scene.h"
 
@@ -49,6 +50,22 @@
 // Eight cells of 0.15 make 1.2, the distance from the centre to the inner face of the frame.
 constexpr float HALF = L::MAZE_CELL_WIDTH * 8.0f;  // half the maze's width
 
+// The frame's centre line lies at 1.2 + 0.075 = 1.275, so its inner face meets the outermost
+// cells.
+constexpr float FRAME_THICKNESS = 0.15f;
+constexpr float FRAME_CENTRE = HALF + FRAME_THICKNESS * 0.5f;
+// From outer face to outer face. The length of 2.7 covers the corners as well.
+constexpr float FRAME_LENGTH = 2.0f * HALF + 2.0f * FRAME_THICKNESS;
+
+// The wall sprites are 0.125 thick at their own size. Enlarged by 0.15 / 0.125 = 1.2 they are as
+// thick as the colliders they stand for.
+constexpr float WALL_SPRITE_THICKNESS = 0.125f;
+constexpr float WALL_PICTURE_SCALE = FRAME_THICKNESS / WALL_SPRITE_THICKNESS;
+
+// Sorting orders of the walls: the frame lies over the cells.
+constexpr int ORDER_CELL = 2;
+constexpr int ORDER_FRAME = 3;
+
 // Puts an object made at a world point back at that point in the maze's own frame.
 Object* InMaze(Object* o, Vec2 at) {
     // Pieces are also made while the maze is turned. Setting the local position and clearing the
@@ -61,6 +78,36 @@
     return o;
 }
 
+// Draws a square block of wall, one cell wide, centred on its owner: a wall cell or a corner of
+// the frame.
+void DrawWallBlock(Object& owner, int order) {
+    themes::AddThemedPicture(owner, Theme::ATLAS_TRACK_OTHER, "Frame.Corner",
+                             {WALL_PICTURE_SCALE, WALL_PICTURE_SCALE}, order);
+}
+
+// Draws one side of the frame over its collider of the given size.
+void DrawFrameSide(engine::World& world, Object& side, Vec2 size) {
+    // The longer axis tells a horizontal side from a vertical one and picks the picture.
+    const bool horizontal = size.x > size.y;
+    Object* bar = themes::AddThemedPicture(side, Theme::ATLAS_TRACK_OTHER,
+                                           horizontal ? "Frame.Top" : "Frame.Side",
+                                           {WALL_PICTURE_SCALE, WALL_PICTURE_SCALE}, ORDER_FRAME);
+    // The tiled size is in the picture's own units, before the scale enlarges it. Across the bar
+    // it is one sprite, because a larger size would start a second row and cut it. Along the bar
+    // it spans the cells only, 2.4 in the world, and leaves the corners free.
+    const float run = 2.0f * HALF / WALL_PICTURE_SCALE;
+    bar->GetComponent<engine::render::SpriteRenderer>()->SetTiledSize(
+        horizontal ? Vec2{run, WALL_SPRITE_THICKNESS} : Vec2{WALL_SPRITE_THICKNESS, run});
+    if (!horizontal) return;
+    // The colliders of two sides cross in each corner, but only one picture may lie there. The
+    // top and the bottom draw the corners at both of their ends; the left and the right draw none.
+    for (const float x : {-FRAME_CENTRE, FRAME_CENTRE}) {
+        Object* corner = world.CreateObject("FrameCorner", &side);
+        corner->transform().SetLocalPosition({x, 0.0f, 0.0f});
+        DrawWallBlock(*corner, ORDER_FRAME);
+    }
+}
+
 Object* BuildMaze(engine::World& world) {
     engine::World::ConstructionScope scope(world);
     Object* maze = world.CreateObject("Maze");
@@ -69,20 +116,19 @@
     // cannot turn the maze.
     body->SetBodyType(physics::BodyType::Kinematic);
     maze->AddComponent<Maze>()->body = body;
-    const float t = 0.15f;
     struct Side {
         const char* tag;
-        // The frame's centre line lies at 1.2 + 0.075 = 1.275, so its inner face meets the
-        // outermost cells. The length of 2.7 covers the corners as well.
+        // Of the collider, in the maze's frame. The picture is fitted to it.
         Vec2 centre, size;
     };
     // The cells fill [-HALF, HALF] on both axes; the frame closes them in.
-    const float c = HALF + t * 0.5f, length = 2.0f * HALF + 2.0f * t;
+    const Vec2 upright{FRAME_THICKNESS, FRAME_LENGTH};
+    const Vec2 level{FRAME_LENGTH, FRAME_THICKNESS};
     const Side sides[4] = {
-        {"Maze.Frame.Left", {-c, 0.0f}, {t, length}},
-        {"Maze.Frame.Right", {c, 0.0f}, {t, length}},
-        {"Maze.Frame.Top", {0.0f, c}, {length, t}},
-        {"Maze.Frame.Bottom", {0.0f, -c}, {length, t}},
+        {"Maze.Frame.Left", {-FRAME_CENTRE, 0.0f}, upright},
+        {"Maze.Frame.Right", {FRAME_CENTRE, 0.0f}, upright},
+        {"Maze.Frame.Top", {0.0f, FRAME_CENTRE}, level},
+        {"Maze.Frame.Bottom", {0.0f, -FRAME_CENTRE}, level},
     };
     for (const Side& s : sides) {
         Object* o = world.CreateObject(s.tag, maze);
@@ -91,12 +137,7 @@
         o->SetTag(s.tag);
         o->transform().SetLocalPosition({s.centre.x, s.centre.y, 0.0f});
         o->AddComponent<physics::BoxCollider>()->SetSize(s.size);
-        // The longer axis tells a horizontal side from a vertical one and picks the picture. The
-        // drawn thickness is 0.125, a little less than the collider's 0.15.
-        Object* art = themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_OTHER,
-                                               s.size.x > s.size.y ? "Frame.Top" : "Frame.Side", {1, 1}, 3);
-        art->GetComponent<engine::render::SpriteRenderer>()->SetTiledSize(
-            engine::Vec2{s.size.x > s.size.y ? s.size.x : 0.125f, s.size.x > s.size.y ? 0.125f : s.size.y});
+        DrawFrameSide(world, *o, s.size);
     }
     return maze;
 }
@@ -110,7 +151,8 @@
     InMaze(o, at);
     // Full-width boxes meet edge to edge, so a run of wall cells leaves no gap.
     o->AddComponent<physics::BoxCollider>()->SetSize({L::MAZE_CELL_WIDTH, L::MAZE_CELL_WIDTH});
-    themes::AddThemedPicture(*o, Theme::ATLAS_TRACK_OTHER, "Frame.Corner", {1.2f, 1.2f}, 2);
+    // The same block as in the frame's corners, so a cell beside the frame joins it without a gap.
+    DrawWallBlock(*o, ORDER_CELL);
     return o;
 }
 
